The comparison of the spin against turning a transform axis by axis changes speed and time scale while the prop turns, but the axes stay as each row sets them. A script may switch axes at any time, also after the speed has changed. We want rows where the spin moves from axis to axis mid-run, in the update, in the fixed step and in both, still matching bit for bit.

SameTurns runs a RotateObject beside the AxisByAxis reference and demands identical rotations after each frame. Its loop changes the speed and the time scale as it goes, but it leaves the axis flags alone, so a row that starts on y spins about y to the end. Those flags are public fields, just as the speed is, and a script can write them between any two frames.

The gap matters because of how RotateObject works. It keeps a ready-made turn for each of the three axes, one set per pass, and works the turns out again only when the step's angle changes. If an axis is off at that moment, its old turn must not survive until the axis comes back. With a fixed choice of axes, every axis in use is asked for its turn at every step, so a leftover turn on a resting axis would go unnoticed. I expect the current class to handle this correctly, since it keeps a record per axis of which turns are made. What is missing is a check that pins it down.

I add an optional last member to SameTurnCase, false by default, so the four existing rows keep their meaning and need no change. When it is set, the loop hands each flag to the next axis every ten frames, on the prop and the reference together. A separate test would have to repeat the tilted start, the speed and time scale schedule and the exact comparison. The table already provides all of that, and the new rows also get the pause and the half-speed stretch.

The period of ten frames is chosen against the schedule. Take the row that starts on x in Update. At speed 90 a 60 Hz frame turns x by 1.5 degrees in frames 0 to 9. Then y takes over, and z does at frame 20, just as the speed becomes -45. At frame 30 x returns, and its step must be -0.75 degrees. A stale turn would apply 1.5 degrees and the ASSERT_EQ would stop at frame 30. Today the YInUpdate row gives y the same -0.75 degrees from frame 20 on, but y has been on all along, so that row cannot expose a stale turn on a resting axis.

The fixed-step row does the same with z: 1.8 degrees a step at first, and -0.9 degrees when z returns at frame 30. The row with x and y in both passes covers two axes at once, where y rests during the speed change and comes back beside x. Its flags also wrap from z round to x, so the order of turning within a step stays part of the comparison. The shift reads the three flags before writing any of them, because writing them in turn would pass on a value already overwritten. It skips frame 0, so each row really starts on the axes it names.

@@ -135,12 +135,16 @@
 struct SameTurnCase {
     const char* name;
     bool x, y, z, inUpdate, inFixed;
+    // Every 10 frames each flag moves on to the next axis: x to y, y to z, z to x. The flags above
+    // are then the ones of the first 10 frames.
+    bool shiftAxes = false;
 };
 void PrintTo(const SameTurnCase& c, std::ostream* os) { *os << c.name; }
 
 class SameTurns : public MovingProps, public ::testing::WithParamInterface<SameTurnCase> {};
 
-// Bit for bit, through changes of speed and of time scale, a pause included.
+// Bit for bit, through changes of speed and of time scale, a pause included, and in some rows
+// through changes of axis as well.
 TEST_P(SameTurns, AsTurningTheTransformAxisByAxis) {
     const SameTurnCase& c = GetParam();
     GameObject& prop = e().create("Prop");
@@ -161,6 +165,16 @@
     // The changes fall between frames, so both objects see them at the same moment. Frames 60 to
     // 69 stand still because time does, frames 80 to 89 because the speed is 0 while time runs.
     for (int f = 0; f < 100; ++f) {
+        // A spin that starts on x alone is on z when frame 20 takes the speed from 90 to -45, and
+        // back on x at frame 30. The prop must then turn about x by the new angle, not by the one
+        // x had when it was last on.
+        if (c.shiftAxes && f > 0 && f % 10 == 0) {
+            // All three are read before any is written, or a flag would be passed on twice.
+            const bool x = a.x, y = a.y, z = a.z;
+            r.Xaxis = a.x = z;
+            r.Yaxis = a.y = x;
+            r.Zaxis = a.z = y;
+        }
         if (f == 20) r.speed = a.speed = -45;
         if (f == 40) gametime::setTimeScale(0.5f);
         if (f == 60) gametime::setTimeScale(0);
@@ -179,7 +193,12 @@
     ::testing::Values(SameTurnCase{"YInUpdate", false, true, false, true, false},
                       SameTurnCase{"ZInFixed", false, false, true, false, true},
                       SameTurnCase{"XAndZInBoth", true, false, true, true, true},
-                      SameTurnCase{"AllInUpdate", true, true, true, true, false}),
+                      SameTurnCase{"AllInUpdate", true, true, true, true, false},
+                      // One row for each pass alone and one for both, since each pass has turns of
+                      // its own.
+                      SameTurnCase{"ShiftingFromXInUpdate", true, false, false, true, false, true},
+                      SameTurnCase{"ShiftingFromZInFixed", false, false, true, false, true, true},
+                      SameTurnCase{"ShiftingFromXAndYInBoth", true, true, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single-axis spin from a level's start, whose parts are often zero (a star's, a windmill's),
